Button commands may carry Chinese names in GBK, where the second byte of a character can have the same value as "@", "^" or "|". Splitting a command looks at single bytes, so such a name is broken in the middle of a character, and its jump list or enable list can be lost with it. A command, name or effect text that is too long can likewise end in half a character. Splitting should respect whole GBK characters, both when finding markers and when shortening. Plain ASCII commands must split exactly as they do today.

Oprt_CutAt finds its marker with std::strstr, and Oprt_CutEnableList uses std::strchr and a loop over single bytes. Both treat the command as a row of independent bytes. That holds for English names, but the dispatcher and the command modules compare names against a GBK form as well as an English one, so command texts do carry double-byte characters.

In GBK the first byte of a pair lies in 81 to FE, and the second lies in 40 to FE, with 7F left out. The second byte can therefore be 40, 5E or 7C, which are "@", "^" and "|" in ASCII. The other markers, "#", "!", "+", "-" and "%", all have values below 40 and can never be a second byte. So the fault is limited to "@" and "^" as markers, and to the "|" that the enable list looks for in front of a "-".

The "^" case does the most damage, because CutParts cuts it right after the "%_A" tail. Take the bytes C2 5E followed by "#2". Today Oprt_CutAt finds 5E, so animation becomes "^#2", name becomes the lone byte C2 and jump stays empty. The name then probably matches no known command, and the jump is gone. With whole characters the name is C2 5E, animation is empty and jump is "#2".

The "|" case is quieter. For the bytes C2 7C followed by "-3", the present loop sees c[-1] equal to "|" and passes over the "-", so enable is empty and the "-3" stays in the name. Once the loop knows that 7C belongs to the character before it, the "-" starts the list: enable is "-3" and the name is C2 7C. In "A#1|-2+3" the "|" is a character of its own, so the list is still "+3".

The remedy is to walk the text character by character. A small helper tells whether the character at a position takes one byte or two, and the marker search compares only at positions where a character begins. Reading the second byte is safe, because the helper is only called at a byte that is not the terminator, so the next byte is at worst the terminator itself.

I considered testing only the byte before a found marker, since that would leave std::strstr in place. It does not work: a byte of 81 or more in front of "@" may be the second byte of a finished pair, in which case the "@" is a real marker. Only a walk from the start of the text settles which case applies. Every cutter begins at the start of the command, and the head left by an earlier cut still begins there, so the walk is always aligned.

The enable list becomes simpler under the same walk. The present code finds the first "+" and the first acceptable "-" separately and then picks the earlier one. One pass that stops at the first "+" or the first "-" not directly after a "|" gives the same position, and a flag for the previous character replaces the look back at c[-1]. The special test for the start of the buffer goes away, because the flag begins as false.

Shortening has the same weakness. Text_Copy keeps at most capacity minus 1 bytes and does not care where a character ends. In Oprt_SplitCommand the effect text goes into a 64-byte field, so an effect of "!A" followed by 31 pairs, 64 bytes in all, keeps 63 bytes and ends in a lone first byte. I want it to end after the 30th pair, at 62 bytes. Whatever draws or compares that text then never meets a broken character at its end that the shortening put there.

For that I keep Text_Copy and use its result, which is false only when the text was cut. In that case I walk the source again, count the characters that fit completely, and end the output there. A text that fits is copied as before, and a long ASCII text still keeps capacity minus 1 bytes, since each of its characters is one byte. A capacity of zero must not lead to a write, so it returns early. The working copy in CutParts, the name from Oprt_CommandName, the effect text and the cut tails all go through this copy.

Malformed text needs a decision too. A first byte followed by "#", a digit or the terminator forms no pair, so it counts as one byte and the "#" is still found. A stray first byte directly followed by "@" or "^" cannot be told from a proper pair, and is now read as one. That would matter for a name in a single-byte code page that ends in an accented letter, but the names are compared in their GBK and English forms, so I accept GBK as the reading here.

Oprt_ScrollTail can keep std::strstr. Its marker begins with "%", which is 25 in hexadecimal and never a second byte, so a byte search cannot start inside a pair. I only want a comment there, because a reader who has just seen the character walk would otherwise wonder why this function does without it. The signatures of the cutters stay the same, so no caller has to change, and the order of the cuts in CutParts stays too.

Tests should pin down C2 5E "#2" and C2 40 "#2", both with a whole name, the jump list "#2" and empty animation and free parts. They should also cover C2 7C "-3" with its enable list, and a complete pair followed by a real "@", which must still be cut. For shortening, the 64-byte effect text above should give 62 bytes, while an ASCII effect that is too long should still give 63. The existing examples "A^b#c", "A#1|-2+3" and "A%_A1_50#2" guard the ASCII behaviour.

@@ -3,6 +3,9 @@
  * marker on into a tail, and the next one sees only the head. A marker standing behind one that is
  * cut earlier therefore stays inside that tail: "A^b#c" has the animation "^b#c" and no jump list.
  * The scroll tail is parsed apart from this, straight from the uncut command.
+ * Names may be GBK, where the second byte of a character can equal "@", "^" or "|". The cutters
+ * therefore step over whole characters, and a text that is too long ends before the character that
+ * would be split.
  */
 #include "panel/base/command_split.h"
 
@@ -15,37 +18,65 @@
 #include "panel/base/panel.h"
 #include "panel/base/skin_name.h"
 
-void Oprt_CutAt(char* text, const char* marker, char* tail) {
-  char* at = std::strstr(text, marker);
+namespace {
+
+// The bytes of the character at `c`, which must not be the end of the text: 2 for a GBK pair,
+// else 1. A first byte without a valid second one stands alone, so a "#" behind it still counts.
+size_t CharBytes(const char* c) {
+  const auto first = static_cast<unsigned char>(c[0]);
+  const auto second = static_cast<unsigned char>(c[1]);
+  const bool pair =
+      first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+  return pair ? 2 : 1;
+}
+
+// The first `marker` that begins where a character begins, or null.
+char* FindMarker(char* text, const char* marker) {
+  const size_t length = std::strlen(marker);
+  for (char* c = text; *c; c += CharBytes(c))
+    if (std::strncmp(c, marker, length) == 0) return c;
+  return nullptr;
+}
+
+// Text_Copy, but a text that does not fit keeps only the characters that fit whole.
+void CopyWhole(char* out, size_t capacity, const char* text) {
+  if (Text_Copy(out, capacity, text) || capacity == 0) return;
+  size_t kept = 0;
+  while (kept + CharBytes(text + kept) < capacity) kept += CharBytes(text + kept);
+  out[kept] = '\0';
+}
+
+// Moves the text from `at` on into `tail`; a null `at` leaves the tail empty.
+void MoveTail(char* at, char* tail) {
   if (!at) {
     tail[0] = '\0';
     return;
   }
   // The tail is copied before the head is ended, because both lie in the same buffer.
-  Text_Copy(tail, kOprtCommandSize, at);
+  CopyWhole(tail, kOprtCommandSize, at);
   *at = '\0';
+}
+
+}  // namespace
+
+void Oprt_CutAt(char* text, const char* marker, char* tail) {
+  MoveTail(FindMarker(text, marker), tail);
 }
 
 void Oprt_CutAtHash(char* text, char* tail) { Oprt_CutAt(text, "#", tail); }
 
 void Oprt_CutEnableList(char* text, char* tail) {
-  char* plus = std::strchr(text, '+');
-  char* minus = nullptr;
-  for (char* c = text; *c; ++c) {
-    // In "A#1|-2+3" the "-" follows "|" and is passed over, so the list is "+3". Testing c == text
-    // first keeps c[-1] from reading before the buffer.
-    if (*c == '-' && (c == text || c[-1] != '|')) {
-      minus = c;
+  char* at = nullptr;
+  bool afterBar = false;  // the previous character is a "|", not a pair ending in its byte
+  for (char* c = text; *c; c += CharBytes(c)) {
+    // In "A#1|-2+3" the "-" follows "|" and is passed over, so the list is "+3".
+    if (*c == '+' || (*c == '-' && !afterBar)) {
+      at = c;
       break;
     }
+    afterBar = *c == '|';
   }
-  char* at = plus && (!minus || plus < minus) ? plus : minus;
-  if (!at) {
-    tail[0] = '\0';
-    return;
-  }
-  Text_Copy(tail, kOprtCommandSize, at);
-  *at = '\0';
+  MoveTail(at, tail);
 }
 
 namespace {
@@ -54,7 +85,7 @@
 void CutParts(const char* text, CommandParts* parts) {
   std::memset(parts, 0, sizeof *parts);
   char work[kOprtCommandSize];
-  Text_Copy(work, sizeof work, text);
+  CopyWhole(work, sizeof work, text);
   char dropped[kOprtCommandSize];
   // Goes first, so markers behind "%_A" are lost with it: "A%_A1_50#2" has no jump list.
   Oprt_CutAt(work, "%_A", dropped);
@@ -71,7 +102,7 @@
 void Oprt_CommandName(const char* text, char* name, size_t capacity) {
   CommandParts parts;
   CutParts(text, &parts);
-  Text_Copy(name, capacity, parts.name);
+  CopyWhole(name, capacity, parts.name);
 }
 
 int32_t Oprt_SplitCommand(const char* text, CommandParts* parts) {
@@ -79,11 +110,12 @@
   CutParts(text, parts);
   PanelState* p = Panel();
   if (parts->name[0] && p && p->shared)
-    Text_Copy(p->shared->effectText, sizeof p->shared->effectText, parts->effect);
+    CopyWhole(p->shared->effectText, sizeof p->shared->effectText, parts->effect);
   return 1;
 }
 
 bool Oprt_ScrollTail(const char* command, int32_t* mode, int32_t* length, int32_t* speed) {
+  // A byte search is enough here: "%" is never the second byte of a GBK character.
   const char* tail = command ? std::strstr(command, "%_A") : nullptr;
   if (!tail) return false;
   const char* s = tail + 3;
